`bench_charts table` accepts broken input for the other layout and prints a row that looks valid. A coordinates file with data after the last corner, a NaN or infinite coordinate, or a `<seconds>` argument that is not a finite number from 0 up should each be refused with a message saying what is wrong. A coordinates file that cannot be opened should be reported as that, not as too short. When any input is refused, no row should be printed, not even the painter's. A wrong mode or argument count should give the usage text before the exchange is read. Valid runs print the same rows as today.

Besides the exchange itself, the second row of the table rests on two things that come from outside this program: the coordinates file and the `<seconds>` argument. Today `OtherLayout` checks only that enough floats can be read, and `main` passes the last argument through `std::atof`. Neither step asks whether the input makes sense. A benchmark that prints a plausible row from the wrong file is worse than one that stops, because the row is meant to be compared with the painter's.

The present loop in `OtherLayout` reads two floats per corner and folds each result into `complete`. When the last corner is read, the file is closed and `complete` is returned, so nothing notices bytes that follow. Suppose the exchange has one mesh with two faces. That makes six corners, twelve floats and 48 bytes. A coordinates file of 56 bytes, perhaps made for another version of the scene, passes today, and its first 48 bytes are assigned to faces they may not belong to.

With the new code, the same 56-byte file reads its six corners and then `std::fgetc` returns a byte instead of `EOF`. The error becomes "goes on after the last corner of the exchange", and the program returns 1. I word it that way because the surplus may be a few stray bytes rather than whole coordinates. A file of 40 bytes still fails on its sixth corner, with the same words as now: it holds fewer coordinates than the exchange has corners.

Values that are not finite are the second gap. The header comment says that the measures are taken from the coordinates alone, so a NaN in the file can reach the areas and every figure derived from them. `Measure` probably sorts densities computed from those areas, and `std::sort` on values that include NaN has no defined result; that part still has to be checked. Either way the row is meaningless. I therefore reject such a value while reading, where the mesh, the face and the corner are all known and can go into the message.

I considered skipping a face with a bad coordinate instead of refusing the file. That would make the two rows describe different sets of faces, and the comparison would lose its point without telling anybody. The check applies to every face, including those that `WriteMeshes` writes as 0 0 0 because they name a missing vertex. The layout program should give those finite coordinates too, and a NaN there is still a sign that the file is wrong.

I do not demand that coordinates lie between 0 and 1. The header speaks of one texture, and the packing figure assumes a unit square, but a layout program may overshoot the border slightly through rounding. Choosing a tolerance would be a new rule about the layout rather than a check that the input is readable. Finite values outside the square therefore stay accepted, as they are now.

The failure to open the file needs its own message. At present `OtherLayout` returns `false` both when `std::fopen` fails and when the data runs out, and `main` has a single text for both cases. A mistyped path is thus reported as a file that holds too few coordinates. I give the function a `std::string& error` parameter, which matches how `ReadExchangeScene` already reports its failures in `main`. The reading loop moves into a helper, `ReadCoordinates`, so that it can return at the first fault while `OtherLayout` still closes the file in one place.

For the time, `std::atof` turns "abc" into 0 and "1,5" into 1 in the default locale, and `Print` then receives that number as if it had been measured. `std::strtod` with an end pointer shows whether the whole argument was consumed. The new `ParseSeconds` also requires a finite value that is not negative, so "nan", "inf", "-2" and an empty argument are refused. "1.5" gives 1.5 as before, and "0" remains valid. The script that calls this mode probably passes a bare number, but I should check that it adds no unit.

The order of work matters as well. Today the painter lays out the scene and its row is printed before the coordinates file is even opened, so a bad file leaves half a result on standard output. I read the other layout before calling `PainterLayout`. The unwrapping time should not be affected, because `PainterLayout` takes its `seconds` by reference and probably starts its clock inside. The cost is that both layouts are in memory during the unwrap, which is acceptable for a benchmark.

The same reasoning applies to the arguments themselves. An unknown mode, or `table` with a coordinates file but no seconds, is refused today only after the whole exchange has been read, and an unreadable exchange hides the mistake altogether. I move that decision directly after `mode` is known and keep the result in `compare`. Bad seconds are an error of the command line too, so they print their own message, then the usage text, and return 2 through `Usage`. Faults in the coordinates file keep returning 1.

Once the arguments are settled at the top, the later condition on `meshes` no longer needs `argc`, and the check before the table part can go. An exchange without any faces is an edge case worth following through: no corner is read, an empty coordinates file meets `EOF` at once and is accepted, and a file with content is refused. The header comment should state the new requirements, since it is where the format of the file is described.

A test should pin down the exit codes and the output streams. For the two-face exchange, a correct 48-byte file must give two rows and 0, while files of 40 and 56 bytes must each give 1, their own message and nothing on standard output. One NaN in the fourth corner should be reported as corner 0 of face 1 of mesh 0. Seconds of "1,5" should give 2, and `table` without a coordinates file should still print the painter's row alone.

@@ -7,7 +7,8 @@
 //   bench_charts table <name> <exchange file> [<coordinates file> <seconds>]
 //       lays the exchange out with the painter and prints its row of the table, and the other layout's
 //       row when a coordinates file is given: float u v per face corner, mesh after mesh, in one texture,
-//       made in the given time.
+//       made in the given time. The file must hold a finite u and v for every corner and nothing after
+//       them, and the seconds must be a finite number from 0 up; otherwise no row is printed.
 // The same measures for both layouts, taken from the coordinates alone:
 //   charts   pieces of faces joined at corners that share a vertex and its coordinates
 //   seams    length of the edges whose two faces give their ends different coordinates, as a share of
@@ -233,19 +234,43 @@
     return layout;
 }
 
-bool OtherLayout(const ExchangeScene& scene, const std::string& path, Layout& layout) {
+// Reads u and v of every face corner of the exchange; false when the file holds fewer or goes on after
+// them, or when one is not finite (no measure would mean anything). Error then says what is wrong, worded
+// to follow the file's name; meshes, faces and corners are counted from 0.
+bool ReadCoordinates(FILE* file, const ExchangeScene& scene, Layout& layout, std::string& error) {
+    for (size_t m = 0; m < scene.meshes.size(); ++m) {
+        const size_t faces = scene.meshes[m].faces.size();
+        std::vector<float>& uvw = layout.uvw.emplace_back(9 * faces, 0.0f);
+        layout.group.emplace_back(faces, 0);
+        for (size_t corner = 0; corner < 3 * faces; ++corner) {
+            float* uv = &uvw[3 * corner];
+            if (std::fread(uv, sizeof(float), 2, file) != 2) {
+                error = "holds fewer coordinates than the exchange has corners";
+                return false;
+            }
+            if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
+                error = "has a coordinate that is not finite at corner " + std::to_string(corner % 3) +
+                        " of face " + std::to_string(corner / 3) + " of mesh " + std::to_string(m);
+                return false;
+            }
+        }
+    }
+    if (std::fgetc(file) != EOF) {
+        error = "goes on after the last corner of the exchange";
+        return false;
+    }
+    return true;
+}
+
+bool OtherLayout(const ExchangeScene& scene, const std::string& path, Layout& layout, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        error = "cannot be opened";
         return false;
-    bool complete = true;
-    for (const ExchangeMesh& mesh : scene.meshes) {
-        std::vector<float>& uvw = layout.uvw.emplace_back(9 * mesh.faces.size(), 0.0f);
-        layout.group.emplace_back(mesh.faces.size(), 0);
-        for (size_t corner = 0; corner < 3 * mesh.faces.size(); ++corner)
-            complete &= std::fread(&uvw[3 * corner], sizeof(float), 2, file) == 2;
-    }
+    }
+    const bool usable = ReadCoordinates(file, scene, layout, error);
     std::fclose(file);
-    return complete;
+    return usable;
 }
 
 int WriteMeshes(const ExchangeScene& scene, const std::string& path) {
@@ -271,6 +296,13 @@
            row.densityLow > 0 ? row.densityHigh / row.densityLow : INFINITY, seconds);
 }
 
+// Reads the seconds argument; false unless the whole of it is a finite number from 0 up.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 int Usage() {
     fprintf(stderr, "usage: bench_charts meshes <exchange file> <meshes file>\n"
                     "       bench_charts table <name> <exchange file> [<coordinates file> <seconds>]\n");
@@ -283,6 +315,14 @@
     if (argc < 4)
         return Usage();
     const std::string mode = argv[1];
+    const bool compare = mode == "table" && argc == 6;
+    if (!compare && !((mode == "meshes" || mode == "table") && argc == 4))
+        return Usage();
+    double otherSeconds = 0;
+    if (compare && !ParseSeconds(argv[5], otherSeconds)) {
+        fprintf(stderr, "bench_charts: the seconds must be a finite number from 0 up, not '%s'\n", argv[5]);
+        return Usage();
+    }
     const std::string exchange = mode == "table" ? argv[3] : argv[2];
     ExchangeScene scene;
     std::string error;
@@ -290,25 +330,21 @@
         fprintf(stderr, "bench_charts: %s\n", error.c_str());
         return 1;
     }
-    if (mode == "meshes" && argc == 4) {
+    if (mode == "meshes") {
         if (WriteMeshes(scene, argv[3]))
             return 0;
         fprintf(stderr, "bench_charts: cannot write %s\n", argv[3]);
         return 1;
     }
-    if (mode != "table" || (argc != 4 && argc != 6))
-        return Usage();
+    Layout other; // read first, so that a bad file leaves no half of a table
+    if (compare && !OtherLayout(scene, argv[4], other, error)) {
+        fprintf(stderr, "bench_charts: %s %s\n", argv[4], error.c_str());
+        return 1;
+    }
     double seconds = 0;
     const Layout painter = PainterLayout(scene, seconds);
     Print(argv[2], "painter", Measure(scene, painter), seconds);
-    if (argc == 6) {
-        Layout other;
-        if (!OtherLayout(scene, argv[4], other)) {
-            fprintf(stderr, "bench_charts: %s holds fewer coordinates than the exchange has corners\n",
-                    argv[4]);
-            return 1;
-        }
-        Print(argv[2], "xatlas", Measure(scene, other), std::atof(argv[5]));
-    }
+    if (compare)
+        Print(argv[2], "xatlas", Measure(scene, other), otherSeconds);
     return 0;
 }
